The heat gate, which restricts compiling to code that runs often, is tested too little. The board's workloads, meant to run as the board runs them, always compile every address they reach, and so does the check that dumped module texts repeat from run to run. No gated random program runs in large timeslices. Please exercise the gate in these places. Please also add a check that gated and ungated machines match the interpreter slice by slice with no watcher on the lookup hook, as on the board. Existing checks must stay as strict as they are.

The heat gate changes which code gets compiled and when. Without it, every address the program reaches is queued and compiled after the frame. With it, only code started often enough is compiled, so the modules hold pieces of the program and execution crosses between compiled code and handlers much more often. Those crossings are where I expect a recompiler fault to hide, so the gate deserves the same scrutiny as pages or seeds.

Today the gate appears in the random configurations with seeds 13, 14 and 15, which use the mixed, tiny and small budget profiles. The large profile has no gated entry. Long slices matter because a frame then covers many more cycles, so the counts reach the gate sooner and the compiled pieces run longer before a cut.

The workload tests have a clearer gap. Their comment says the workloads run as the board runs them, yet the workload struct holds only a name, a budget profile and the pages flag. The test copies budgets and pages into run_options and never touches gated, whose default is false. A board powered on in the ordinary way keeps its heat gate, and tests have to switch it off explicitly, so every workload is currently compiled in a way the board does not use by default.

A concrete case is the entry with "demo", the mixed profile and pages. Under the present code it prints as "demo mixed pages", and o.gated is false during the run. No entry can ask for anything else. With a gated member that defaults to false, this entry keeps its meaning and its name. A new entry with "demo", the large profile, no pages and gated set to true runs with o.gated true and is named demo_large_nopages_gated.

I pick the two gated workloads with the existing checks in mind. The workload test requires at least one resumed state and, for the demo outside the small profile, at least one finished pass. The "-O2" program repeats the mixed profile with pages, so only the gate differs from a combination already in use. The demo takes the large profile without pages: its slices give it far more cycles for a pass, and without pages more of the compiled code probably runs in the exact rendering, which can stop in the middle of an instruction. The new random configuration, seed 16, also uses large slices without pages, for the same reason.

The dump test checks that two runs of the same program write the same module texts. That depends on every choice of what to compile being repeatable. Behind the gate the choice has one more input, the start counts and their halving over frames, and nothing checks that this repeats. If it did not, a failure in a gated run could not be reproduced from its seed, and a dumped module would be of little use for studying it.

The code that runs the program, sets PGM_RECOMP_DUMP and reads back the folder is a lambda inside that one test. A second test would need a copy of it, so I move it into a function that takes the program and the options and returns the texts by relative path. The function removes its folder before it returns, so both runs can use one path under the temporary directory instead of separate a and b folders. The second run therefore starts from an empty folder and cannot pick up a file left by the first.

The ungated dump test keeps all its expectations: the run succeeds, some damaged states are tried, module0.c and machine1/module0.c exist, and the two maps are equal. It passes seed 3 both as o.seed and as the program seed, so passing o.seed for both in the shared function gives run_differential the same arguments as before.

The gated dump test uses seed 13, without seeds at power-on and with the default mixed budgets and pages, which is close to an existing gated configuration. I do not require a machine1 folder there, because the second compiled machine probably lives too briefly to be sure of compiling anything behind the gate. The sanitizer build divides the slices by ten, so a gated run has 300 slices instead of 3000. In that build I leave out the gated expectations that module0.c exists and that damaged states were tried. Equality of the texts is required in both builds.

The last gap is less obvious. The differential run reports how often a module stops mid-instruction, which the test machine learns from a watcher placed around the lookup hook. A hook that must see every start cannot leave the counting of cold starts to the execute loop, so the loop's own shortcut, m68000_only_counted, is probably never reached in a watched run. On the board it is the ordinary path. If the threshold were 2, a start whose count is 0 would be counted twice in the loop, and only the third start would reach the hook.

To cover that path I drive three machines directly and never call watch: an interpreter, a compiled machine without the gate and a compiled machine with it. They get the same held interrupt line every seventh slice and the same budget of 1 to 2000 cycles, and the compiled pair compiles its queued code after every twentieth slice. After each slice first_difference must return an empty string for each compiled machine against the interpreter.

Running all three in one loop is better than comparing two separate differential runs. The schedule inside run_differential may draw random numbers depending on where modules yield, so a gated and an ungated run with the same seed need not receive identical slices. Here the budget and the line are drawn once and handed to every machine. Comparing against the interpreter also shows which compiled machine is wrong, and the message adds the program seed, the slice and whether the machine is gated.

Equality alone would also hold if no code were ever compiled, so in the normal build I require m_native_insns to be above zero on both compiled machines. I do not compare the two counts with each other. It is tempting to expect the ungated machine to run more native instructions, but what the power-on compile takes differs with the gate, and that ordering is not a promise a test should rest on.

The remaining adjustments are descriptive. The opening comment of the file and the one above the workloads should say that runs happen with and without the gate. The printed form and the generated name of a workload gain a gated suffix only when the flag is set, which keeps existing test names usable in filters and keeps the new names distinct.

@@ -1,7 +1,8 @@
 // Random programs, interpreted against compiled: the same generated program
 // runs on an interpreter-only machine and on one with compiled code, in
 // random timeslices with interrupt lines raised and cleared between them,
-// with and without plain-memory pages; every field of the record, the RAM,
+// with and without plain-memory pages, with and without a heat gate (code
+// compiled only where it ran often); every field of the record, the RAM,
 // the cycle totals and the accesses outside plain memory must agree after
 // every slice, and states saved with compiled code stopped mid-instruction
 // must run on identically on a fresh interpreter. Longer sessions and the
@@ -147,41 +148,106 @@
 	EXPECT_EQ(first_difference(*a, *b).rfind("bus accesses outside plain memory: ", 0), 0u);
 }
 
+// Runs the program once and returns the module texts the run dumped, by
+// their paths in the dump folder, which is removed again.
+std::map<std::string, std::string> dumped_texts(const program &p, const run_options &o)
+{
+	namespace fs = std::filesystem;
+	const fs::path dir = fs::temp_directory_path() / ("fuzz_dump_" + std::to_string(::getpid()));
+	fs::create_directories(dir);
+	EXPECT_EQ(setenv("PGM_RECOMP_DUMP", dir.c_str(), 1), 0);
+	run_report r = run_differential(p, o.seed, o);
+	unsetenv("PGM_RECOMP_DUMP");
+	EXPECT_TRUE(r.ok) << r.failure;
+	// (Not asked of the sanitizer build's short gated runs.)
+	if (slice_divisor == 1 || !o.gated) {
+		EXPECT_GT(r.damaged_loaded + r.damaged_refused, 0);
+	}
+	std::map<std::string, std::string> texts;
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+		if (e.is_regular_file()) {
+			std::ifstream in(e.path(), std::ios::binary);
+			texts[fs::relative(e.path(), dir).string()] =
+			        std::string(std::istreambuf_iterator<char>(in), {});
+		}
+	fs::remove_all(dir);
+	return texts;
+}
+
 // The module texts a run dumps (PGM_RECOMP_DUMP) are the same every run:
 // the compiles are not paced by the host's clock. The second compiled
 // machine, which takes the damaged states, writes into a folder of its own
 // rather than over the first one's files.
 TEST(RandomPrograms, DumpedTextsAreTheSameEveryRun)
 {
-	namespace fs = std::filesystem;
 	program p = generate_program(3, board_memory_map(), opcodes());
 	run_options o;
 	o.seed = 3;
 	o.slices = 3000 / slice_divisor;
 	o.damaged = 4;
-	const fs::path root = fs::temp_directory_path() / ("fuzz_dump_" + std::to_string(::getpid()));
-	auto dump = [&](const char *name) {
-		fs::path dir = root / name;
-		fs::create_directories(dir);
-		EXPECT_EQ(setenv("PGM_RECOMP_DUMP", dir.c_str(), 1), 0);
-		run_report r = run_differential(p, 3, o);
-		unsetenv("PGM_RECOMP_DUMP");
-		EXPECT_TRUE(r.ok) << r.failure;
-		EXPECT_GT(r.damaged_loaded + r.damaged_refused, 0);
-		std::map<std::string, std::string> texts;
-		for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
-			if (e.is_regular_file()) {
-				std::ifstream in(e.path(), std::ios::binary);
-				texts[fs::relative(e.path(), dir).string()] =
-				        std::string(std::istreambuf_iterator<char>(in), {});
-			}
-		return texts;
-	};
-	std::map<std::string, std::string> a = dump("a"), b = dump("b");
-	fs::remove_all(root);
+	std::map<std::string, std::string> a = dumped_texts(p, o), b = dumped_texts(p, o);
 	EXPECT_TRUE(a.count("module0.c"));
 	EXPECT_TRUE(a.count("machine1/module0.c"));
 	EXPECT_TRUE(a == b);
+}
+
+// So they are behind the heat gate, where the counts of starts choose what
+// each compile takes.
+TEST(RandomPrograms, GatedDumpedTextsAreTheSameEveryRun)
+{
+	program p = generate_program(13, board_memory_map(), opcodes());
+	run_options o;
+	o.seed = 13;
+	o.seeds = false;
+	o.gated = true;
+	o.slices = 3000 / slice_divisor;
+	o.damaged = 4;
+	std::map<std::string, std::string> a = dumped_texts(p, o), b = dumped_texts(p, o);
+	if (slice_divisor == 1) {
+		EXPECT_TRUE(a.count("module0.c"));
+	}
+	EXPECT_TRUE(a == b);
+}
+
+// Compiled machines as the board runs them, with no watcher on the lookup
+// hook: the execute loop may then count the starts of cold code itself
+// instead of calling the hook. With the heat gate and without it, both must
+// stay equal to the interpreter in one and the same schedule.
+TEST(RandomPrograms, UnwatchedMachinesAgreeWithAndWithoutTheGate)
+{
+	for (u64 seed = 13; seed <= 15; seed++) {
+		program p = generate_program(seed, board_memory_map(), opcodes());
+		auto plain = make_machine(p.image, {false, false});
+		auto ungated = make_machine(p.image, {true, true, false});
+		auto gated = make_machine(p.image, {true, true, true});
+		const std::vector<test_machine *> compiled = {ungated.get(), gated.get()};
+		const std::vector<test_machine *> all = {plain.get(), ungated.get(), gated.get()};
+		std::string error;
+		for (test_machine *m : all)
+			ASSERT_TRUE(m->power_on({}, error)) << error;
+		rng r(seed);
+		for (int i = 0; i < 3000 / slice_divisor; i++) {
+			if (i % 7 == 0) {
+				int line = int(1 + r.below(6));
+				for (test_machine *m : all)
+					m->set_line(line, cpu_slot::LINE_HOLD);
+			}
+			s32 cycles = r.range(1, 2000);
+			for (test_machine *m : all)
+				m->run(cycles);
+			for (test_machine *m : compiled)
+				ASSERT_EQ(first_difference(*plain, *m), "")
+				        << "seed " << seed << ", slice " << i
+				        << (m == gated.get() ? ", gated" : ", ungated");
+			if (i % 20 == 19) // the end of a frame
+				for (test_machine *m : compiled)
+					ASSERT_TRUE(m->compile_pending(error)) << error;
+		}
+		if (slice_divisor == 1) {
+			EXPECT_GT(ungated->cpu().m_native_insns, 0u) << "seed " << seed;
+			EXPECT_GT(gated->cpu().m_native_insns, 0u) << "seed " << seed;
+		}
+	}
 }
 
 // A saved state is refused when it is cut short or too long.
@@ -247,6 +313,7 @@
         {13, budget_profile::mixed, true, false, 3000, true},
         {14, budget_profile::tiny, true, true, 20000, true},
         {15, budget_profile::small, false, false, 10000, true},
+        {16, budget_profile::large, false, false, 600, true},
 };
 
 struct CompiledAgainstInterpreted : ::testing::TestWithParam<config> {
@@ -289,18 +356,21 @@
 
 // The board's workloads through the same run, as the board runs them:
 // lines 4 and 6 raised until acknowledged, states resumed from inside
-// compiled code, with and without pages. The C workload's start-up code marks
+// compiled code, with and without pages, with and without a heat gate such as
+// the board has. The C workload's start-up code marks
 // any other exception as a fault (at -O2 a run of its main takes about 1.2
 // million cycles); the demo checks its own results.
 struct workload {
 	const char *name;
 	budget_profile budgets;
 	bool pages;
+	bool gated = false;
 };
 
 void PrintTo(const workload &w, std::ostream *os)
 {
-	*os << w.name << " " << profile_name(w.budgets) << (w.pages ? " pages" : " no pages");
+	*os << w.name << " " << profile_name(w.budgets) << (w.pages ? " pages" : " no pages")
+	    << (w.gated ? " gated" : "");
 }
 
 struct WorkloadAgainstInterpreted : ::testing::TestWithParam<workload> {
@@ -324,6 +394,7 @@
 	run_options o;
 	o.budgets = w.budgets;
 	o.pages = w.pages;
+	o.gated = w.gated;
 	o.slices = 5000 / slice_divisor;
 	o.lines = {4, 6};
 	o.assert_percent = o.clear_percent = 0;
@@ -355,11 +426,14 @@
                          ::testing::Values(workload{"-O2", budget_profile::mixed, true},
                                            workload{"-O0", budget_profile::large, false},
                                            workload{"demo", budget_profile::mixed, true},
-                                           workload{"demo", budget_profile::small, false}),
+                                           workload{"demo", budget_profile::small, false},
+                                           workload{"-O2", budget_profile::mixed, true, true},
+                                           workload{"demo", budget_profile::large, false, true}),
                          [](const auto &info) {
 	                         const workload &w = info.param;
 	                         std::string n = w.name[0] == '-' ? std::string("C") + (w.name + 1) : w.name;
-	                         return n + "_" + profile_name(w.budgets) + (w.pages ? "_pages" : "_nopages");
+	                         return n + "_" + profile_name(w.budgets) + (w.pages ? "_pages" : "_nopages") +
+	                                (w.gated ? "_gated" : "");
                          });
 
 } // namespace
